When kzrStaticInitCpu accepts a tier, it can enable features the processor doesn't have, such as MOVBE or AES, so code that trusts the enabled mask may execute a missing instruction. Above the SSE2 floor, an accepted tier should enable only detected features.

kzrStaticInitCpu checks a requested tier with TierRunnable, then passes it unchanged to ApplyTier, which hands t.mask to ownSetFeatureMask. TierRunnable only answers whether the builds behind a jump index can run. It accepts index 3 with detected word 0x1f, because those builds need SSSE3 and not MOVBE. The mask is a separate claim about individual features, and nothing here compares it with detected. An accepted tier can therefore switch on bits for instructions the processor lacks.

Take a tier with index 3 and mask 0x3f on a processor whose detected word is 0x1f. Today the enabled mask becomes 0x3f, which includes MOVBE (0x20); it should be 0x1f. With index 4, mask 0xcdf and detected word 0x5f, SSE4.2, AES and PCLMULQDQ are all claimed today, and the result should be 0x5f. The jump index and the low-power flag stay as requested in both cases, and the status is still kzrStsNoErr.

I could make TierRunnable stricter instead, so that it demands every bit of the mask. That would refuse tiers whose builds run perfectly well, and callers rely on those being accepted. Narrowing the mask after the check keeps the same set of accepted requests and corrects only the false claim. I do it in kzrStaticInitCpu rather than in ApplyTier, since ApplyTier receives no detected word.

A plain intersection has one trap: detected is set to 0 when ownGetMaskFeatures fails, and index 0 is still runnable then. Its mask 0x7 would collapse to 0, although the j2 builds are always allowed. So MMX, SSE and SSE2 stay enabled whenever the tier names them, and only the bits above them depend on detection. Callers may notice a smaller enabled mask after selecting a tier on a processor that lacks some of its features. Where every named feature is detected, the mask is unchanged. A test should check that, after an accepted call, the enabled mask has no bit above 0x7 that is absent from the detected word.

@@ -71,6 +71,18 @@
     }
 }
 
+// MMX, SSE and SSE2: what the j2 builds need. Those builds are always allowed,
+// so these bits do not depend on detection.
+static const uint64_t kFloorMask = 0x7;
+
+// The part of a tier's mask that the processor can honour. A runnable tier may
+// still name features that its builds do not need (MOVBE at index 3; SSE4.2,
+// AES and PCLMULQDQ at index 4), and a set bit tells code that tests the
+// enabled mask that it may use the instruction.
+static uint64_t MaskForDetected(uint64_t tierMask, uint64_t detected) {
+    return tierMask & (detected | kFloorMask);
+}
+
 void ApplyTier(const Tier& t) {
     kzrJumpIndexForMergedLibs = t.index;
     kzrJumpIndexForMergedLibsLP = t.lowPower;
@@ -123,6 +135,9 @@
     KzrCpuFeatureMask detected = 0;
     if (!ownGetMaskFeatures(&detected)) detected = 0;
     if (!TierRunnable(t.index, detected)) return kzrStsCpuMismatch;
+    // The builds run here, but the mask may name further features that this
+    // processor lacks: leave those disabled.
+    t.mask = MaskForDetected(t.mask, detected);
     ApplyTier(t);
     return kzrStsNoErr;
 }
